When a resize changes a table's number of columns while the user is editing a cell, the cell's editor closes and opens again with the typed text and the cursor position. The text the user had selected in the editor is no longer selected, so the next key inserts a character where it should have replaced the selection. Please keep the selection across such a resize as well, with the cursor at the same end of it as before. An editor without a selection should come back just as it does today, and the reopening should stay quiet.

`changeColumnsWithRowsAside` closes an open cell editor before the table's rows go, and opens a new one on the same cell if that cell is still within the new size. Because the second editor is a different widget, it holds only what this function carries over. Today that is two values: `typed`, the line editor's text, and `cursor`, its cursor position. The comment above the function promises that the edit goes on, but a line editor has one more piece of state that matters to the next key, namely its selection.

The selection is lost for two reasons. Nothing reads it before `closeEditor`, and the calls on the reopened editor clear whatever is selected there: `setText` deselects, and so does `setCursorPosition`. This is an ordinary situation rather than a rare one, because Qt normally selects the whole content when it opens a line editor on a cell. A user who has just begun an edit expects the first character to replace the old value. If the program changes the columns at that moment, the character is appended to the old value instead.

Take an editor that holds "Total 2024" with "2024" selected from left to right, so the selection starts at 6, has length 4 and the cursor is at 10. Under the present lines the new editor has the same text and the cursor at 10, but no selection, and typing 5 gives "Total 20245". With the selection carried over, the new editor receives `setSelection(6, 4)`, the cursor is again at 10, and typing 5 gives "Total 5".

The direction of the selection needs care. If the user selects "2024" from right to left, the selection still starts at 6 with length 4, but the cursor is at 6. A plain `setSelection(6, 4)` would put the cursor at 10, which loses the cursor position that the present code does keep, and Shift with an arrow key would then move the wrong end. `QLineEdit` accepts a negative length for this case: `setSelection(10, -4)` selects the same four characters and leaves the cursor at 6. So I compare the cursor with the start of the selection and choose the call accordingly. Calling `setCursorPosition` after `setSelection` is no alternative, since it would clear the selection again.

Text, cursor, selection start and selection length belong together, so I put them in a small struct, `LineEditorState`, with one function that reads it and one that restores it. Two more local variables would also work, but the choice among three ways to restore would then sit in the middle of a function whose main concern is the order in which rows and columns change. Both functions need only `QLineEdit`, so they fit in the unnamed namespace and the class declaration stays as it is.

The edge cases keep their present results. Without a selection the length is 0, and restoring makes the same two calls as now, `setText` and then `setCursorPosition`. If the open editor is not a line editor, or no editor is open, the reader gets a null pointer and returns an empty text with cursor 0, which are the defaults used today. I take the length from `selectedText()` because that call exists in every Qt 5 and Qt 6 release, while `selectionLength()` came only with Qt 5.10; the cast to `int` is there because Qt 6 returns a wider type.

The order of events around the reopening does not change. The state is read before `closeEditor`, as the text and cursor are now, and it is restored only after the qualified `QTableWidget::edit` call has opened the new editor. That qualified call, like the qualified `closeEditor`, bypasses the class's own overrides, so the reopening remains quiet. The comment above the function should mention the selection too.

A test should open an editor on a cell that remains, select part of its text, change the number of columns, and check the new editor's `text()`, `selectedText()` and `cursorPosition()`. It should do this once with the cursor at the end of the selection and once with the cursor at its start. A third case without a selection should check that the cursor returns to its position and that `hasSelectedText()` is false.

@@ -55,6 +55,38 @@
         break;
     default:
         option->displayAlignment = Qt::Alignment(format.toInt());
+    }
+}
+
+// What the user sees in a cell's line editor, to show again in the editor that replaces it.
+struct LineEditorState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// An empty state for no line editor.
+LineEditorState lineEditorState(const QLineEdit* editor) {
+    LineEditorState state;
+    if (editor) {
+        state.text = editor->text();
+        state.cursor = editor->cursorPosition();
+        state.selectionStart = editor->selectionStart();
+        state.selectionLength = static_cast<int>(editor->selectedText().length());
+    }
+    return state;
+}
+
+// The cursor stands at one end of a selection: a negative length puts it at the front.
+void restoreLineEditor(QLineEdit* editor, const LineEditorState& state) {
+    editor->setText(state.text);
+    if (state.selectionLength == 0) {
+        editor->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        editor->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        editor->setSelection(state.selectionStart, state.selectionLength);
     }
 }
 
@@ -201,16 +233,14 @@
     _addingCells = false;
 }
 
-// An editor open on a cell that remains opens again there with what was typed, quietly: the
-// edit goes on.
+// An editor open on a cell that remains opens again there with what was typed, the cursor and
+// the selected text, quietly: the edit goes on.
 void _Internal_QTableWidget::changeColumnsWithRowsAside(int rows, int columns) {
     const QModelIndex edited = _delegate->getEditorIndex();
     const bool editing = edited.isValid();
     const int editedRow = edited.row();
     const int editedColumn = edited.column();
-    auto* lineEditor = qobject_cast<QLineEdit*>(getEditor());
-    const QString typed = lineEditor ? lineEditor->text() : QString();
-    const int cursor = lineEditor ? lineEditor->cursorPosition() : 0;
+    const LineEditorState typed = lineEditorState(qobject_cast<QLineEdit*>(getEditor()));
     if (QWidget* editor = getEditor()) {
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -230,8 +260,7 @@
     if (editing && editedRow < rows && editedColumn < columns) {
         QTableWidget::edit(model()->index(editedRow, editedColumn), AllEditTriggers, nullptr);
         if (auto* reopened = qobject_cast<QLineEdit*>(getEditor())) {
-            reopened->setText(typed);
-            reopened->setCursorPosition(cursor);
+            restoreLineEditor(reopened, typed);
         }
     }
 }
